The Axis Angle dialog can only be used by typing numbers and clicking Decide. Nudging a view by a few degrees means retyping the angle and reaching for the mouse each time. In either angle box, Up and Down should change the angle by one degree, Page Up and Page Down by ten, and Enter should do what Decide does. A step stays between 0 and what the other angle leaves of 180 degrees, and stores nothing until the user decides. The boxes should show these keys as a tooltip, in Japanese when the dialog is Japanese.

The constructor connects only two user actions, the clicks of Command1 and Command2. A QLineEdit does nothing with Up, Down, Page Up or Page Down, and its returnPressed signal has no receiver here. The keyboard can therefore type an angle, but it can neither step the angle nor decide from inside a box. Axis angles are usually found by trial, so small repeated changes are the normal use of this dialog.

The main design question is whether a step should store the angle or change only the text. I change only the text. The dialog is built around Decide as the moment when Module1::AxisAngleX and AxisAngleY change, and a key that stored at once would leave Close with nothing to abandon. Enter then completes the keyboard path by running Command1_Click itself, so both ways of deciding have the same effect.

To step an angle I first have to read it. QString::toDouble would be a second parser with its own view of what counts as a number. Plots::DecideAxisAngles already defines that: it keeps each angle in 0 to 180, resets both to 20 and 30 when their sum is above 180, and keeps both when a text holds no number. If I call it on local variables with "0" as the second text, the sum can never exceed 180, so I get one box's angle read exactly as Decide reads it. If the box holds no number, the local variable keeps the stored angle that I put into it beforehand, and the step starts from there.

The reset to 20 and 30 also determines the upper limit of a step. If I limited a step only to 180, a user holding Up could pass the allowed sum without noticing, and Enter would then discard both angles. So the limit is 180 minus the angle in the other box. I write the bounds as std::min inside std::max rather than std::clamp, because clamp requires the lower bound not to exceed the upper one, and a stored fallback above 180 would break that. With min and max such a case simply gives 0.

Take stored angles of 20 and 30, with the boxes showing "20" and "30". Today, Up in Text1 leaves "20" and Enter does nothing. With the new keys, Up reads 20, finds 150 degrees of room and shows "21", while Module1::AxisAngleX is still 20. Enter then stores 21 and 30. If Text1 holds "145" instead, Page Up computes 155, the limit brings it down to 150, and the box shows "150", which together with 30 is still a pair that Decide keeps.

Some texts need a closer look. With "0.5" in a box, Down gives 0 and not a negative angle. With 100 and 90 typed, the pair is already too large, so any step in the first box goes to 90 at most, even with Up. That looks odd for one key press, but it lands on a pair that Decide accepts. If the other box holds no number, its stored angle is used for the limit, although Decide will still store nothing until that box is corrected. Fractions that a Double cannot hold exactly may round at the very edge of the sum, as typed ones can, so whole and half degrees are the safe values for checking the limit.

For the keys I use QShortcut with Qt::WidgetShortcut, so that each one works only while its own box has the focus. The alternatives are an event filter or a QLineEdit subclass, and both need an overridden virtual function for the same result. Each shortcut is a child of its box and goes away with it. The handlers pass through Run, as OnClick does for the buttons, so the window is not destroyed under them and a failure appears in the usual failure box.

Nobody would find these keys without a hint, so each box gets a tooltip. The caption table sets titles and the texts of buttons and labels, which is the wrong place for a tooltip on a text box. I set the English hint in the constructor, next to the wiring, and the Japanese one in SetJapaneseCaptions. The comment at the top of the file also needs a sentence saying that the keys change only text until the angles are decided.

A test should load the dialog, show and activate it, and focus a box before sending keys, because the shortcuts depend on focus. It should pin down both step sizes in both boxes, the stops at 0 and at the remaining room, the start from the stored angle when a box is empty, and the stored values staying unchanged until Enter. It should also check the Japanese tooltip with Language at 2.

@@ -2,9 +2,13 @@
  * Builds a fixed-size dialog and moves two angles between its text boxes and Module1. form_Load
  * and Command1_Click both end in ShowAngles, so the boxes are refilled from the stored angles.
  * Parsing and range limits are left to Plots::DecideAxisAngles, which writes into
- * Module1::AxisAngleX and AxisAngleY.
+ * Module1::AxisAngleX and AxisAngleY. The arrow and page keys change only the text of a box, to an
+ * angle within those limits; Decide, or Enter in a box, stores it.
  */
 #include "plots/Form12.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "engine/module1.h"
 #include "platform/controls.h"
@@ -16,6 +20,44 @@
   QLineEdit* box = Platform::MakeTextBox(parent, name);
   Platform::SetColour(box, QPalette::Base, QColor(192, 255, 255));
   return box;
+}
+
+// DecideAxisAngles puts both angles back to 20 and 30 when their sum is above this.
+constexpr double kMaxAngleSum = 180;
+
+// A text box and the stored angle behind it.
+struct AngleField {
+  QLineEdit* box;
+  const double* stored;
+};
+
+// The angle in a box as Decide reads it; the stored angle when the box holds no number.
+double ReadAngle(const AngleField& field) {
+  double angle = *field.stored;
+  double unused = 0;
+  Plots::DecideAxisAngles(Platform::ToEngine(field.box->text()), "0", angle, unused);
+  return angle;
+}
+
+// Changes the text of a box by some degrees, between 0 and what the other angle leaves of the sum.
+void StepAngle(const AngleField& field, const AngleField& other, double degrees) {
+  const double room = kMaxAngleSum - ReadAngle(other);
+  const double angle = std::max(0.0, std::min(ReadAngle(field) + degrees, room));
+  field.box->setText(Platform::FromEngine(Plots::AngleText(angle)));
+}
+
+// Lets the arrow and page keys step the angle of a box while it has the focus.
+void StepOnKeys(Forms::FormBase* form, const AngleField& field, const AngleField& other) {
+  const auto onKey = [=](Qt::Key key, double degrees) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field.box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [=] { form->Run([=] { StepAngle(field, other, degrees); }); });
+  };
+  onKey(Qt::Key_Up, 1);
+  onKey(Qt::Key_Down, -1);
+  onKey(Qt::Key_PageUp, 10);
+  onKey(Qt::Key_PageDown, -10);
 }
 
 }  // namespace
@@ -47,6 +89,15 @@
 
   OnClick(Command1, &Form12::Command1_Click);
   OnClick(Command2, &Form12::Command2_Click);
+
+  const AngleField x{Text1, &Module1::AxisAngleX};
+  const AngleField y{Text2, &Module1::AxisAngleY};
+  StepOnKeys(this, x, y);
+  StepOnKeys(this, y, x);
+  for (QLineEdit* box : {Text1, Text2}) {
+    connect(box, &QLineEdit::returnPressed, this, [this] { Run([this] { Command1_Click(); }); });
+    box->setToolTip("Up/Down: 1 deg, PageUp/PageDown: 10 deg, Enter: Decide");
+  }
 }
 
 void Form12::form_Load() {
@@ -61,7 +112,10 @@
           {Command2, "Close", "中止"}};
 }
 
-void Form12::SetJapaneseCaptions() { Platform::ApplyCaptions(Captions(), 2); }
+void Form12::SetJapaneseCaptions() {
+  Platform::ApplyCaptions(Captions(), 2);
+  for (QLineEdit* box : {Text1, Text2}) box->setToolTip("↑↓: 1度、PageUp/PageDown: 10度、Enter: 決定");
+}
 
 void Form12::ShowAngles() {
   Text1->setText(Platform::FromEngine(Plots::AngleText(Module1::AxisAngleX)));
